The request tests leave several answers of the API unchecked. With the fakes as they are, a probe can only be refused and deleting a recording can only end in "not found". The fake random source repeats its keys after 256 sign-ins, so the limit on open sessions cannot be tested either. Please cover what probing, deleting, the accepted ends of the tare and frame ranges, a finished tare, the optional parts (records, boards, broker link, logo), the session limit and the pauses after wrong tokens do, so that a regression there is noticed. Existing checks must stay.

I start with what the fakes can answer. FakeControl implements send_line and nothing for probing, so a probe falls to MatControl's default, which sets "probing is not available" and returns false. FakeRecordings has start, stop, list, find, frames and file, but no remove, so a deletion falls to the default that returns NOT_FOUND. No test on these fakes can therefore see a probe accepted or a recording removed.

The cheapest cure is to let the two fakes override those functions in the manner they already have. FakeControl gets a probe that obeys the existing accept switch and logs the mat's name in its own vector, probed, so that a probe and a console line cannot be mistaken for each other. FakeRecordings gets a remove that returns next for the one id it knows and logs "remove " and the id in asked, next to the start and stop entries.

A second fake class for each would be the alternative, but the fixtures hand one control to every Api and one recordings object to every Api but bare, so a second pair would need a second set of Api objects. Extending the fakes keeps one place to look at, and the comments above them have to say that probes and removals are now served too.

The random source is the real obstacle for the session limit. It fills the buffer with one byte and raises that byte, and its own comment admits that the keys repeat after 256 calls. Sessions::MAX is 256 as well, and the oldest session goes when one more is opened. The 257th sign-in is thus exactly the interesting one, and it is also the first one whose key repeats.

Worked through, the first sign-in gets a key of 32 zeros. With a one-byte counter the 257th sign-in gets 32 zeros again. The test would then present the first cookie, expect 401 because that session was pushed out, and get 200, because the newest session answers to the same key. The failure would lie in the fake and not in the API.

With a 64-bit counter written through the buffer lowest byte first, the first key is still 32 zeros, so any check on that exact cookie holds. The second key becomes 0100000000000000 twice over, where it was 01 sixteen times, and the 257th becomes 0001000000000000 twice over. Sixteen random bytes hold the counter twice, so the keys stay predictable and differ for as many sign-ins as a test could make.

Signing in and cutting the cookie down to name=value is needed often now. The sign-in test does it for the control token with a line that calls header twice, so I move that into a sign_in helper on RightsFixture and use it there. The helper also expects a 200, which makes that step slightly stricter than before. It sends the token through POST /api/login, which is the path that opens a session.

For the pauses I rely on what LoginThrottle declares: FREE_TRIES is 5, the pause doubles from 2 s, and MAX_PAUSE_S is 300. A loop that obeys Retry-After shows only that the time adds up, so I set the fake clock myself. After five wrong tokens at time 0, a request at 1999999 µs must get 429, and one at 2000000 µs must be judged and get 401. The same pair of requests follows for 4, 8 and so on up to 256 s, and then twice for 300 s, which shows the cap.

Starting the count again needs its own test, because a wrong implementation could hide behind a pause that has simply run out. Four wrong tokens, a right one and five more wrong ones must all be judged. If the right token did not reset the count, the first of those five would be the fifth in a row and the second would already be refused. After more than FORGET_S without a wrong token, five wrong ones must again be judged at once. If the old count were kept, only the first would be, since the pause is over but the next one starts straight away.

The optional parts follow the setters of Api. The fitting records and a rider's export and erasure answer 503 until they are set, /api/boards answers 404 until a fleet view sets it, and the "mqtt" field is absent from /api/info until a broker link exists. The test checks the state before and, where a plain function or string is enough, the state after. For the records I check only the 503, since setting them would need real FittingApi and RiderData objects, which belong to other tests. The logo holds a zero byte on purpose, so a reply that treats it as a C string would be cut short and noticed.

For some replies the interface does not fix the exact status. A refused probe probably gives 409 as a refused command line does, and a removal probably shares the mapping that start and stop use, but that is an inference. I therefore compare the hundreds of the status there, and pin the exact 404 for an unknown id. The reason text is still checked, since passing on why a probe was refused is the useful part for a client.

The ends of the ranges matter because a check can easily be off by one. For the tare, 0 must be accepted and clear it, and 10000, which is Tare::MAX_FRAMES, must be accepted and start collecting. For frames, the existing loop refuses count=501, so count=500 should pass. With from=3 the fake must receive 2, since the request counts from 1 and Recordings::frames from 0. A from=1 alone would also pass if the API always handed over 0.

A tare that finishes is worth seeing through the API as well. In a separate test five images go in through Board::add_image, the state must stay "collecting" before each of them and be "on" after the fifth, and the image route must then answer 200 where it has 404 before the first image. The board is given image_json as its image text, because an image probably has no JSON to serve otherwise. Keeping this apart leaves the comment about a board without images true for the test it stands in.

Finally, the route table gets rows for known paths asked with a wrong method. I choose only paths that take a single method, so the expected Allow value does not rest on the order of the routes. The stream check also gains the mat's name, because a MAT stream that names the wrong mat would otherwise go unnoticed. No production code changes, and nothing that is checked today is loosened.

@@ -14,8 +14,8 @@
 
 // Calls Api::handle directly, with no socket between: a test builds an ApiRequest and checks the
 // status, headers and JSON body of the reply. The Api objects of the fixtures share one Board with
-// a single mat, a control fake that logs the lines it accepts, and a recordings fake that answers
-// with whatever result the test stored in it beforehand. RightsFixture adds an Api that knows both
+// a single mat, a control fake that logs the lines and probes it accepts, and a recordings fake
+// that answers with the result the test stored in it. RightsFixture adds an Api that knows both
 // tokens and takes its clock, random bytes and audit sink from the test. State outlives a request,
 // so the order of steps within a test matters: sessions, counted wrong tokens and a running tare
 // all carry over to later calls.
@@ -29,15 +29,24 @@
         sent.push_back(mat + ": " + std::string(line));
         return true;
     }
+    // Probes are logged apart from the lines, by the mat's name, and refused by the same switch.
+    std::vector<std::string> probed;
+    bool probe(const std::string &mat, std::string &why) override {
+        if (!accept) return why = "a padstream is reading this mat", false;
+        probed.push_back(mat);
+        return true;
+    }
 };
 
-// One result serves for everything: next is what a start or stop returns, whichever was asked, and
-// its info is the sole entry that list, find, frames and file know. A test therefore sets
+// One result serves for everything: next is what a start, stop or removal returns, and its info
+// is the sole entry that list, find, frames, file and remove know. A test therefore sets
 // next.info.id before it asks for that recording; other ids are not found.
 struct FakeRecordings : Recordings {
     RecordingResult next;
     RecordingSummary summary;
     std::vector<std::string> asked;
+    // The range of the latest call of frames, as it arrived here.
+    uint64_t from_asked = 0, count_asked = 0;
     RecordingResult start_recording(Mat &m, const std::string &name,
                                     const std::string &note) override {
         asked.push_back("start " + m.info().name + " " + name + " " + note);
@@ -57,6 +66,8 @@
     }
     bool frames(const std::string &id, uint64_t from, uint64_t count, FrameSlice &out) override {
         if (id != next.info.id) return false;
+        from_asked = from;
+        count_asked = count;
         out.from = from;
         out.total = 1;
         // The one frame is number 0, at 40000 us. Numbers count from 0 on this side, so a request
@@ -68,6 +79,12 @@
     std::string file(const std::string &id) override {
         // An empty path is how an unknown id is reported; the API has to turn it into a 404.
         return id == next.info.id ? "/rec/" + id + ".csv" : "";
+    }
+    // Only logs and answers: the recording stays known, so a test can delete it repeatedly.
+    RecordingResult remove(const std::string &id) override {
+        if (id != next.info.id) return {RecordingError::NOT_FOUND, "", {}};
+        asked.push_back("remove " + id);
+        return next;
     }
 };
 
@@ -151,6 +168,20 @@
         {"PATCH", "/api/fittings/1/recordings", true, 405, "GET, POST"},
         {"GET", "/api/fittings/1/recordings/r1", true, 405, "DELETE"},
         {"POST", "/api/recordings/r1/fitting", true, 405, "GET"},
+        // Paths that take one method, asked with another.
+        {"GET", "/api/login", true, 405, "POST"},
+        {"GET", "/api/logout", true, 405, "POST"},
+        {"DELETE", "/api/logo", true, 405, "GET"},
+        {"POST", "/api/colormaps", true, 405, "GET"},
+        {"POST", "/api/boards", true, 405, "GET"},
+        {"POST", "/api/compare", true, 405, "GET"},
+        {"GET", "/api/mats/ttyACM0/tare", true, 405, "POST"},
+        {"GET", "/api/mats/ttyACM0/probe", true, 405, "POST"},
+        {"GET", "/api/mats/ttyACM0/segment", true, 405, "POST"},
+        {"POST", "/api/mats/ttyACM9/probe", true, 404, ""},
+        {"PUT", "/api/recordings/r1/analysis", true, 405, "GET"},
+        {"POST", "/api/riders/1/export", true, 405, "GET"},
+        {"GET", "/api/riders/1/erase", true, 405, "POST"},
         {"PUT", "/index.html", false, 405, "GET, HEAD"},
         {"GET", "/index.html", false, 404, ""},  // no web folder
     };
@@ -176,6 +207,7 @@
     EXPECT_EQ(stream.stream, ApiReply::Stream::MAT);
     EXPECT_TRUE(stream.replay);
     EXPECT_EQ(stream.after_seq, 7u);
+    EXPECT_EQ(stream.mat, "ttyACM0");
     EXPECT_EQ(call(api, "GET", "/api/stream").stream, ApiReply::Stream::MATS);
 }
 
@@ -225,6 +257,49 @@
     EXPECT_EQ(tare.status, 200u);
     EXPECT_EQ(json::parse(tare.body)["tare"]["state"], "collecting");
     EXPECT_STREQ(board.find("ttyACM0")->tare_state(), "collecting");
+    // Both ends of the range are taken: 0 clears the tare, and 10000 is the most one may ask for.
+    EXPECT_EQ(call(api, "POST", "/api/mats/ttyACM0/tare", R"({"frames":0})").status, 200u);
+    EXPECT_STREQ(board.find("ttyACM0")->tare_state(), "off");
+    EXPECT_EQ(call(api, "POST", "/api/mats/ttyACM0/tare", R"({"frames":10000})").status, 200u);
+    EXPECT_STREQ(board.find("ttyACM0")->tare_state(), "collecting");
+}
+
+// The images come in through the board, as a padstream's do; the requests only start the tare,
+// read the latest image and clear the tare again.
+TEST_F(ApiFixture, ImagesCompleteTheTareAndAreServed) {
+    const std::string tare = "/api/mats/ttyACM0/tare", image = "/api/mats/ttyACM0/image";
+    board.set_image_text(
+        [](const std::string &name, const Image &img) { return image_json(name, img); });
+    Mat *m = board.find("ttyACM0");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(call(api, "GET", image).status, 404u);
+    ASSERT_EQ(call(api, "POST", tare, R"({"frames":5})").status, 200u);
+    for (uint64_t i = 1; i <= 5; ++i) {
+        EXPECT_STREQ(m->tare_state(), "collecting") << i;
+        board.add_image(*m, matimage::Frame{}, matimage::Layout::A, i * 40000, i * 40000);
+    }
+    EXPECT_STREQ(m->tare_state(), "on");
+    EXPECT_EQ(call(api, "GET", image).status, 200u);
+    // A tare in effect is cleared just as one that is still collecting.
+    EXPECT_EQ(call(api, "POST", tare, R"({"frames":0})").status, 200u);
+    EXPECT_STREQ(m->tare_state(), "off");
+}
+
+// A probe goes to the control with the mat's name and sends no console line. The status is
+// compared by its hundreds: what counts is whether the client sees success or refusal, and why.
+TEST_F(ApiFixture, ProbeReachesTheControlOrGivesItsReason) {
+    const std::string probe = "/api/mats/ttyACM0/probe";
+    ApiReply ok = call(api, "POST", probe, "{}");
+    EXPECT_EQ(ok.status / 100, 2u) << ok.body;
+    EXPECT_EQ(control.probed, std::vector<std::string>{"ttyACM0"});
+    EXPECT_TRUE(control.sent.empty());
+
+    control.accept = false;
+    ApiReply refused = call(api, "POST", probe, "{}");
+    EXPECT_EQ(refused.status / 100, 4u) << refused.body;
+    EXPECT_TRUE(json::parse(refused.body).contains("error"));
+    EXPECT_NE(refused.body.find("a padstream is reading this mat"), std::string::npos);
+    EXPECT_EQ(control.probed.size(), 1u);
 }
 
 // Goes from no recordings at all, through each error, to a success. recs.next must be set before
@@ -288,6 +363,12 @@
     // The fake gave the frame empty braces, yet a full image of 448 values goes out, 28 rows of
     // 16.
     EXPECT_EQ(frames["frames"][0]["values"].size(), 448u);
+    // The recordings count from 0, so from arrives one lower; count arrives as it was sent, and
+    // 500 is the most that is taken.
+    EXPECT_EQ(recs.from_asked, 0u);
+    EXPECT_EQ(call(api, "GET", "/api/recordings/ttyACM0-1/frames?from=3&count=500").status, 200u);
+    EXPECT_EQ(recs.from_asked, 2u);
+    EXPECT_EQ(recs.count_asked, 500u);
     // from=0 has to be refused and not converted: taking 1 from an unsigned 0 would wrap round to
     // a huge start number.
     for (const char *q : {"?count=501", "?from=x", "?count=-1", "?from=0"})
@@ -300,6 +381,73 @@
     EXPECT_EQ(call(api, "GET", "/api/recordings/nope/file").status, 404u);
 }
 
+// The reply to a deletion follows the domain result, as those to start and stop do.
+TEST_F(ApiFixture, DeletingARecordingFollowsItsResult) {
+    const std::string one = "/api/recordings/ttyACM0-1";
+    recs.next.info.id = "ttyACM0-1";
+    recs.next.info.mat = "ttyACM0";
+    // Another id is not found and removes nothing.
+    EXPECT_EQ(call(api, "DELETE", "/api/recordings/ttyACM0-2").status, 404u);
+    EXPECT_TRUE(recs.asked.empty());
+
+    // Still being written is the client's to mend, a file that cannot be moved is not.
+    recs.next.error = RecordingError::BEING_WRITTEN;
+    ApiReply busy = call(api, "DELETE", one);
+    EXPECT_EQ(busy.status / 100, 4u) << busy.body;
+    EXPECT_TRUE(json::parse(busy.body).contains("error"));
+    recs.next.error = RecordingError::CANNOT_WRITE;
+    recs.next.text = "cannot move the file: Read-only file system";
+    ApiReply failed = call(api, "DELETE", one);
+    EXPECT_EQ(failed.status / 100, 5u) << failed.body;
+    EXPECT_TRUE(json::parse(failed.body).contains("error"));
+
+    recs.next.error = RecordingError::NONE;
+    recs.next.text = "deleted/ttyACM0-1.csv";
+    ApiReply gone = call(api, "DELETE", one);
+    EXPECT_EQ(gone.status / 100, 2u) << gone.body;
+    ASSERT_FALSE(recs.asked.empty());
+    EXPECT_EQ(recs.asked.back(), "remove ttyACM0-1");
+}
+
+// What matd hands the Api only in some set-ups: each route says so while its part is missing.
+TEST_F(ApiFixture, OptionalPartsAnswerOnlyOnceSet) {
+    struct Case {
+        const char *method, *target;
+    } unset[] = {
+        {"GET", "/api/riders"},          {"GET", "/api/horses"},
+        {"GET", "/api/saddles"},         {"GET", "/api/fitters"},
+        {"GET", "/api/fittings"},        {"GET", "/api/riders/1"},
+        {"GET", "/api/riders/1/export"}, {"POST", "/api/riders/1/erase"},
+    };
+    for (const auto &c : unset) {
+        ApiReply r = call(api, c.method, c.target, "{}");
+        EXPECT_EQ(r.status, 503u) << c.method << " " << c.target;
+        EXPECT_TRUE(json::parse(r.body).contains("error")) << c.target;
+    }
+
+    EXPECT_EQ(call(api, "GET", "/api/boards").status, 404u);
+    const json fleet = {{"boards", json::array({"stable-2"})}};
+    api.set_boards([fleet] { return fleet; });
+    ApiReply boards = call(api, "GET", "/api/boards");
+    EXPECT_EQ(boards.status, 200u);
+    EXPECT_NE(boards.body.find("stable-2"), std::string::npos);
+
+    // Without a broker link the field is absent, not null.
+    EXPECT_FALSE(json::parse(call(api, "GET", "/api/info").body).contains("mqtt"));
+    const json link = {{"connected", true}};
+    api.set_broker_link([link] { return link; });
+    EXPECT_EQ(json::parse(call(api, "GET", "/api/info").body)["mqtt"], link);
+
+    // The logo's bytes hold a zero, so a reply that took them for a C string would be cut short.
+    EXPECT_NE(call(api, "GET", "/api/logo").status, 200u);
+    const std::string png("\x89PNG\r\n\x1a\n\0\x01", 10);
+    api.set_business("Saddlery", png);
+    ApiReply logo = call(api, "GET", "/api/logo");
+    EXPECT_EQ(logo.status, 200u);
+    EXPECT_EQ(logo.content_type, "image/png");
+    EXPECT_EQ(logo.body, png);
+}
+
 // A board with both tokens, on a fake clock, its audit lines collected.
 struct RightsFixture : ApiFixture {
     // Has to stand before two, whose initialiser reads it.
@@ -307,18 +455,18 @@
     Api two{board, control, &recs, config(TOKEN, RecordMode::ON_REQUEST, VIEWER)};
     // Microseconds. It moves only when a test changes it, so waits and expiry take no real time.
     int64_t now = 0;
-    unsigned char next_random = 0;
+    uint64_t next_random = 0;
     std::vector<std::string> audit;
     void SetUp() override {
         ApiFixture::SetUp();
         two.set_clock([this] { return now; });
         two.set_audit([this](const std::string &l) { audit.push_back(l); });
-        // Fills the whole buffer with one repeated byte and then raises that byte, so session keys
-        // can be foretold and still differ from one sign-in to the next. The byte wraps after 256
-        // calls, after which keys would repeat.
+        // Fills the buffer with the number of the call, lowest byte first and repeated every 8
+        // bytes, so session keys can be foretold and still differ from one sign-in to the next,
+        // also beyond the 256 sessions that are kept. The first key is all zeros.
         two.set_random([this](unsigned char *b, size_t n) {
             for (size_t i = 0; i < n; ++i)
-                b[i] = next_random;
+                b[i] = static_cast<unsigned char>(next_random >> (8 * (i % 8)));
             ++next_random;
             return true;
         });
@@ -337,6 +485,18 @@
         r.cookie = cookie;
         r.peer = peer;
         return two.handle(r);
+    }
+    // Signs in and gives the cookie as a browser sends it back: name=value alone.
+    std::string sign_in(const std::string &token) {
+        ApiReply r = as("", "POST", "/api/login", json{{"token", token}}.dump());
+        EXPECT_EQ(r.status, 200u) << r.body;
+        std::string cookie = header(r, "Set-Cookie");
+        return cookie.substr(0, cookie.find(';'));
+    }
+    // Sends n wrong tokens at once and expects each to be judged, not told to wait.
+    void wrong_tokens(unsigned n) {
+        for (unsigned i = 0; i < n; ++i)
+            EXPECT_EQ(as("Bearer x", "GET", "/api/mats").status, 401u) << i;
     }
     static std::string header(const ApiReply &r, const std::string &name) {
         for (const auto &[k, v] : r.headers)
@@ -449,8 +609,7 @@
     // while the same request passes with ctl_pair below.
     EXPECT_EQ(as("", "POST", "/api/mats/ttyACM0/tare", R"({"frames":1})", pair).status, 403u);
 
-    ApiReply ctl = as("", "POST", "/api/login", json{{"token", TOKEN}}.dump());
-    std::string ctl_pair = header(ctl, "Set-Cookie").substr(0, header(ctl, "Set-Cookie").find(';'));
+    std::string ctl_pair = sign_in(TOKEN);
     EXPECT_NE(ctl_pair, pair);
     EXPECT_EQ(as("", "POST", "/api/mats/ttyACM0/tare", R"({"frames":1})", ctl_pair).status, 200u);
 
@@ -484,6 +643,19 @@
     // fingerprint appearing.
     r.peer_loopback = true;
     EXPECT_EQ(json::parse(secure.handle(r).body)["tls_fingerprint"], "AB:CD");
+}
+
+// The clock stands still, so no session expires: what ends the first one is the limit alone.
+TEST_F(RightsFixture, OneSessionTooManyEndsTheOldest) {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < Sessions::MAX; ++i)
+        pairs.push_back(sign_in(VIEWER));
+    EXPECT_EQ(as("", "GET", "/api/mats", "", pairs.front()).status, 200u);  // all still fit
+    pairs.push_back(sign_in(VIEWER));
+    ASSERT_NE(pairs.back(), pairs.front());
+    EXPECT_EQ(as("", "GET", "/api/mats", "", pairs.front()).status, 401u);
+    EXPECT_EQ(as("", "GET", "/api/mats", "", pairs[1]).status, 200u);
+    EXPECT_EQ(as("", "GET", "/api/mats", "", pairs.back()).status, 200u);
 }
 
 // The clock moves only by the waits that matd itself asks for, so the time passed at the end is
@@ -516,6 +688,33 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(as("Bearer x", "GET", "/api/mats", "", "", "10.0.0.11").status, 401u);
     EXPECT_EQ(as("Bearer " + TOKEN, "GET", "/api/mats", "", "", "10.0.0.11").status, 429u);
+}
+
+// Each pause is tried a microsecond before its end and at its end. The request that comes too
+// early is not judged, so it must neither count nor lengthen the pause.
+TEST_F(RightsFixture, PausesDoubleUpToTheLongest) {
+    wrong_tokens(LoginThrottle::FREE_TRIES);
+    // In seconds; 300 is LoginThrottle::MAX_PAUSE_S, and it stays at that.
+    for (int64_t pause_s : {2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) {
+        now += pause_s * 1000000 - 1;
+        EXPECT_EQ(as("Bearer x", "GET", "/api/mats").status, 429u) << pause_s;
+        now += 1;
+        EXPECT_EQ(as("Bearer x", "GET", "/api/mats").status, 401u) << pause_s;
+    }
+}
+
+TEST_F(RightsFixture, ARightTokenOrQuietStartsTheCountAgain) {
+    // Were the four still counted after the sign-in, the second of the next five would have to
+    // wait.
+    wrong_tokens(LoginThrottle::FREE_TRIES - 1);
+    sign_in(TOKEN);
+    wrong_tokens(LoginThrottle::FREE_TRIES);
+    EXPECT_EQ(as("Bearer " + TOKEN, "GET", "/api/mats").status, 429u);
+    // The pause alone is long over by then. That all five are judged at once shows that the count
+    // is gone too.
+    now += LoginThrottle::FORGET_S * 1000000 + 1;
+    wrong_tokens(LoginThrottle::FREE_TRIES);
+    EXPECT_EQ(as("Bearer " + TOKEN, "GET", "/api/mats").status, 429u);
 }
 
 TEST_F(RightsFixture, ControlActionsLeaveAuditLines) {
